The load client can only measure at full speed: in rate mode each connection sends again as soon as its answer is in. When the server stalls, the client stops asking, so p99 hides the stall, and two servers are never compared at the same load.

Please add a mode `load_client paced PORT REQUEST CONNECTIONS SECONDS RATE` that sends RATE requests per second in total on a fixed schedule. Time spent waiting behind a slow answer must count in the latencies. It prints the four numbers of rate mode, then how many due requests were never sent. Output of the existing modes stays the same.

The rate mode is a closed loop. Its own description says that the connections, one thread each, send the request again as soon as its answer is in. That is the right way to find the highest throughput, but it makes the latency figures depend on the server's own pace. A slow server receives fewer requests, and the requests that it would have delayed are never sent and therefore never timed.

An example shows how much this hides. Take one connection, ten seconds, and a server that answers in 1 ms but stalls once for 1000 ms. The closed loop collects about 9000 samples of 1 ms and a single sample of 1000 ms. One sample in 9000 lies far beyond the 99th percentile, so rate mode prints a p99 of about 1000 µs, as if nothing had happened.

With a schedule of 100 requests per second on the same connection, a request is due every 10 ms, which makes 1000 requests in the run. The request that meets the stall takes 1000 ms. The next one was due 10 ms later and is answered at about 1001 ms, so it took 991 ms from its due time, and each following one takes 9 ms less. Provided the stall comes early enough for the backlog to drain, about 110 requests are affected, and p99 comes out near 919000 µs. That is much closer to what independent clients would have seen.

I therefore want a separate mode, `paced`, next to `rate`. Adding a pacing argument to `rate` would mix two loops with different stop conditions and different timing rules in one function. A separate function, `Enakomerno`, keeps `Hitrost` a plain closed loop, and whoever reads a result knows from the mode name which kind of measurement it was.

The schedule is one global sequence. Request j is due j / `naSekundo` seconds after the start, and connection j modulo `povezav` sends it. The requests of different connections are thus spread evenly over time and do not arrive in bursts of CONNECTIONS at once. It also needs no shared counter or lock, because each thread steps through its own numbers by adding `povezav`.

The choice of start time for each sample matters. If the connection is still busy when a request falls due, the sample starts at the due time, because that wait is caused by the earlier slow answer. If the connection is idle, the thread sleeps until the due time and the sample starts when it wakes. The operating system may wake a thread some tens of microseconds late, and on loopback that could be a visible part of a fast answer. Charging it to the server would distort p50 for a reason that has nothing to do with the server.

A connection still carries only one request at a time, so a server that is too slow for the requested rate builds up a backlog. I do not want the run to continue until that backlog is drained, since an overloaded server could stretch it far beyond SECONDS. Once the end of the run has passed, overdue requests are counted as unsent and skipped. They are no failures, because the server never saw them, so they get a fifth number of their own. In every run, the 200 answers, the failures and the unsent requests add up to the number of scheduled requests.

A second example covers that case. With one connection, one second, 100 requests per second and answers that take 20 ms, only about 50 requests go out before the end. The mode then prints roughly 50 answers per second and about 50 unsent, and the latencies grow from 20 ms to about 510 ms. Rate mode would report the same 50 answers per second with a steady 20 ms, which says nothing about the demand that was not met.

Opening the connections needs care as well. At present `Zahtevaj` opens the connection itself when `s` is negative, so the first sample of each connection includes the connect. In a paced run with a modest rate that share is large: 100 connections at 100 requests per second for ten seconds give 1000 samples, 100 of which would include a connect, and these would decide p99. I move the opening into its own member `Odpri`, which `Zahtevaj` calls first, and each paced thread calls it before its first request is due. The start of the schedule lies 200 ms ahead to leave time for this. For `Zahtevaj` itself nothing changes: a failed connect still returns false, and a closed connection is still reopened.

The result of that early `Odpri` is deliberately ignored. If it fails, `s` stays negative, the first `Zahtevaj` tries again, and a second failure is counted there like any other. If opening takes longer than the 200 ms, the first requests are already overdue and are timed from their due time, which is the same rule as everywhere else. A low rate spread over many connections leaves long idle gaps, and a server with a short keep-alive timeout may close a connection in one of them. The next request then probably fails and is counted, and the one after it reconnects, so the caller should choose CONNECTIONS with that in mind.

The main thread sleeps until the end of the schedule before it joins the others, just as a run of rate mode lasts at least SECONDS. Without that sleep a short run would report too high a throughput. Ten requests in one second have the last one due at 0.9 s, and dividing by a little over 0.9 s would give about 11 answers per second instead of 10.

Both modes need the same totals and percentiles over all connections. I move the code at the end of `Hitrost` that merges the samples, sums the failures and prints the line into `IzpisiMeritve`, which leaves out the line end. `Hitrost` then prints just the newline, so its output is byte for byte what it is today, and the paced mode appends the unsent count before its own newline. A script that reads the first four fields can treat both modes alike.

Some arguments make no sense for a schedule: fewer than one connection, a duration or rate that is not positive, or a product of the two below one request. `Enakomerno` rejects these with a message on stderr and exit code 2, which the other argument errors in `main` use too. A call without RATE falls through to the existing unknown-mode message, as `rate` without SECONDS already does. The description at the top of the file needs an entry for the mode, including the meaning of the fifth number.

A check should pin down a few facts against a small local server. With fast answers, the throughput should be close to RATE, with zero failures and zero unsent. With one deliberate pause of a second, p99 should be in the hundreds of milliseconds in paced mode while rate mode stays low. With answers slower than the schedule allows, the unsent count should be positive and the run should end soon after SECONDS. Finally, rate mode should still print exactly four fields on one line.

@@ -10,6 +10,14 @@
 //       again as soon as its answer is in; prints "answers/s p50-µs p99-µs
 //       failures" (an answer is a final answer with status 200; interim
 //       1xx answers are read past)
+//   load_client paced PORT REQUEST CONNECTIONS SECONDS RATE
+//       CONNECTIONS kept-open connections, one thread each, together send
+//       RATE requests/s on a fixed schedule; a request that falls due while
+//       its connection still waits for an answer is sent right after that
+//       answer and timed from when it was due, so a stall of the server
+//       counts for every request it holds up; prints "answers/s p50-µs
+//       p99-µs failures unsent" (unsent: due within SECONDS, but the
+//       connection was busy until after their end)
 //   load_client connect PORT REQUEST COUNT
 //       COUNT requests each on a new connection (connect, send, answer,
 //       close), then COUNT on one kept-open connection; prints "new-p50-µs
@@ -198,12 +206,16 @@
     if (s >= 0) close(s);
     s = -1;
   }
+  // Opens the connection unless it is open; false when that failed.
+  bool Odpri() {
+    if (s >= 0) return true;
+    s = Povezi(vrata);
+    if (s < 0) return false;
+    bralnik = new Bralnik(s);
+    return true;
+  }
   bool Zahtevaj(const std::string& zahteva) {
-    if (s < 0) {
-      s = Povezi(vrata);
-      if (s < 0) return false;
-      bralnik = new Bralnik(s);
-    }
+    if (!Odpri()) return false;
     bool zapri = false;
     const int status = PosljiVse(s, zahteva) ? bralnik->Odgovor(&zapri) : -1;
     if (status < 0 || zapri) Zapri();
@@ -250,6 +262,19 @@
   std::printf("%u\n", ntohs(naslov.sin_port));
   close(s);
   return 0;
+}
+
+// Prints "answers/s p50-µs p99-µs failures" over all connections, without
+// the end of the line.
+void IzpisiMeritve(const std::vector<std::vector<double>>& casi, const std::vector<long>& napake, double trajanje) {
+  std::vector<double> vsi;
+  long neuspelih = 0;
+  for (size_t i = 0; i < casi.size(); ++i) {
+    vsi.insert(vsi.end(), casi[i].begin(), casi[i].end());
+    neuspelih += napake[i];
+  }
+  std::printf("%.0f %.0f %.0f %ld", static_cast<double>(vsi.size()) / trajanje, Percentil(vsi, 0.5),
+              Percentil(vsi, 0.99), neuspelih);
 }
 
 int Hitrost(uint16_t vrata, const std::string& zahteva, int povezav, double sekund) {
@@ -278,14 +303,55 @@
   konec.store(true);
   for (auto& n : niti) n.join();
   const double trajanje = std::chrono::duration<double>(Ura::now() - zacetek).count();
-  std::vector<double> vsi;
-  long neuspelih = 0;
-  for (size_t i = 0; i < casi.size(); ++i) {
-    vsi.insert(vsi.end(), casi[i].begin(), casi[i].end());
-    neuspelih += napake[i];
-  }
-  std::printf("%.0f %.0f %.0f %ld\n", static_cast<double>(vsi.size()) / trajanje, Percentil(vsi, 0.5),
-              Percentil(vsi, 0.99), neuspelih);
+  IzpisiMeritve(casi, napake, trajanje);
+  std::printf("\n");
+  return 0;
+}
+
+int Enakomerno(uint16_t vrata, const std::string& zahteva, int povezav, double sekund, double naSekundo) {
+  if (povezav < 1 || !(sekund > 0) || !(naSekundo > 0) || sekund * naSekundo < 1) {
+    std::fprintf(stderr, "paced needs a connection and at least one request within SECONDS\n");
+    return 2;
+  }
+  // Request j is due j / naSekundo seconds after the start, on connection
+  // j % povezav.
+  const auto skupaj = static_cast<long long>(sekund * naSekundo);
+  std::vector<std::vector<double>> casi(static_cast<size_t>(povezav));
+  std::vector<long> napake(static_cast<size_t>(povezav), 0);
+  std::vector<long> neposlane(static_cast<size_t>(povezav), 0);
+  // The start lies ahead, so that the connections are open by then.
+  const auto zacetek = Ura::now() + std::chrono::milliseconds(200);
+  const auto poZacetku = [zacetek](double s) {
+    return zacetek + std::chrono::duration_cast<Ura::duration>(std::chrono::duration<double>(s));
+  };
+  const auto konec = poZacetku(sekund);
+  std::vector<std::thread> niti;
+  for (int i = 0; i < povezav; ++i) {
+    niti.emplace_back([&, i] {
+      const auto moja = static_cast<size_t>(i);
+      Povezava p(vrata);
+      p.Odpri();  // when this fails, the first request tries again
+      for (long long j = i; j < skupaj; j += povezav) {
+        const auto rok = poZacetku(static_cast<double>(j) / naSekundo);
+        auto z = rok;
+        if (Ura::now() < rok) {
+          std::this_thread::sleep_until(rok);
+          z = Ura::now();  // waking up late is not the server's delay
+        } else if (Ura::now() >= konec) {
+          ++neposlane[moja];
+          continue;
+        }
+        if (p.Zahtevaj(zahteva)) casi[moja].push_back(Mikro(Ura::now() - z)); else ++napake[moja];
+      }
+    });
+  }
+  std::this_thread::sleep_until(konec);
+  for (auto& n : niti) n.join();
+  const double trajanje = std::chrono::duration<double>(Ura::now() - zacetek).count();
+  long neposlanih = 0;
+  for (const long n : neposlane) neposlanih += n;
+  IzpisiMeritve(casi, napake, trajanje);
+  std::printf(" %ld\n", neposlanih);
   return 0;
 }
 
@@ -354,6 +420,9 @@
     return 2;
   }
   if (nacin == "rate" && argc >= 6) return Hitrost(vrata, zahteva, std::atoi(argv[4]), std::atof(argv[5]));
+  if (nacin == "paced" && argc >= 7) {
+    return Enakomerno(vrata, zahteva, std::atoi(argv[4]), std::atof(argv[5]), std::atof(argv[6]));
+  }
   if (nacin == "connect") return NovePovezave(vrata, zahteva, std::atoi(argv[4]));
   if (nacin == "close" && argc >= 6) return Zapiranje(vrata, zahteva, std::atoi(argv[4]), std::atol(argv[5]));
   std::fprintf(stderr, "unknown mode %s\n", nacin.c_str());
